The tests that serve style sheets from a table of URLs mostly check colours. A paragraph that stays black because its URL returned a page looks the same as one whose URL was never requested, so the page-skipping cases can pass for the wrong reason. ImportsAreFetchedOnceAndPagesSkipped does not count fetches at all, and the single test that does count them installs its own URL callback. Documents built from a sheet table should be able to report how often each URL was requested. The linked-page, import and repeated-import tests should check those counts alongside their present colour checks.

TSheetsDocument answers OnGetUrl from a map and keeps no record of what was requested. Its tests therefore see only the end result, a text colour. That is enough when a rule applies, because a red paragraph proves that its sheet arrived. It is weak when the expected result is black, since black is the colour of text that no rule has touched, whatever the reason.

The linked-sheet test shows the problem. Its comment says that for #d the URL did answer, but with a page instead of a sheet, yet nothing checks the first half of that sentence. If loading stopped requesting page.css altogether, #d would still be 0xFF000000 and the test would pass. With a count, that regression gives 0 requests for page.css, and the check for at least 1 fails. The import test has the same gap for #b, and its name promises a single fetch while its comment defers the counting to the next test.

The next test does count, but only by using TTestDocument directly and writing a second copy of the map lookup around a local fetches variable. I prefer to give TSheetsDocument an optional place to put the counts, so that the lookup exists once and any test using a sheet table can ask for them. Copying the counting callback into two more tests would work too, but it would repeat the code that TSheetsDocument exists to hold.

The obvious design, a counter member in TSheetsDocument, does not work. The TTestDocument constructor runs Setup and then parses, so the callback fires while the base class is still being constructed, before any member of the derived struct exists. A member map would be written to before its lifetime begins. So the caller owns the map and passes a pointer as a last constructor argument that defaults to nullptr. Constructions that pass only a medium, or nothing, compile as before, and the callback skips counting for them.

Lifetime needs some care, because the document keeps the callback after loading, and the callback keeps the pointer. The counts must be declared before the document so that they are destroyed after it, and the comment on the constructor says so. Copying the counts into the callback, as is done with Sheets, would be useless, because the test would never see the copy change. Reading the map with operator[] is convenient here: a URL that was never requested reads as 0, so the check fails with a plain number instead of throwing.

I choose each bound by what the tests already promise. For base.css the expected count is exactly 1. The existing check says so when theme.css and other.css both import it, and the same expectation holds for the three loop cases, each of which imports it through one sheet or style element. For one.css I also expect 1, as the test name states. For page.css I ask only for at least 1 in both tests, because what matters is that the page was requested and then rejected, and nothing there promises how many requests a rejected page costs.

As a worked example, take the document that links theme.css and other.css. At present fetches goes up only when Url equals base.css and ends at 1. With the shared counts every requested URL gets its own entry, and the base.css entry is that same 1. If the second import caused another fetch, the entry would be 2 and the check would fail just as it does today. The colour checks on #a and #e stay as they are.

I deliberately leave two things unchecked. Whether the document requests an alternate sheet, or one for another medium, before ignoring it is not settled by these tests, and neither is whether deeper.css is requested. Both are probably not requested, but pinning that down would need a look at the loading code first. The comments that describe the old counter, and the one saying that the import test checks only colours, have to change too, since they would otherwise be false.

@@ -216,11 +216,15 @@
 struct TSheetsDocument : TTestDocument {
   // The medium and the URL callback are set before loading, when linked sheets are requested. The
   // callback copies the map, because the document keeps it after the constructor's arguments are
-  // gone; an unknown URL answers with empty text.
-  TSheetsDocument(const String& Html, std::map<String, String> Sheets, TCSSMedia Media = cmScreen)
-      : TTestDocument(Html, [Sheets, Media](THtDocument& D) {
+  // gone; an unknown URL answers with empty text. Requests, when given, counts the requests for
+  // each URL. The base class loads the markup before a member of this struct would exist, so the
+  // caller owns the counts and declares them before the document, which keeps the pointer.
+  TSheetsDocument(const String& Html, std::map<String, String> Sheets, TCSSMedia Media = cmScreen,
+                  std::map<String, int32_t>* Requests = nullptr)
+      : TTestDocument(Html, [Sheets, Media, Requests](THtDocument& D) {
           D.Media = Media;
-          D.OnGetUrl = [Sheets](THtDocument*, const String& Url, TElement*) {
+          D.OnGetUrl = [Sheets, Requests](THtDocument*, const String& Url, TElement*) {
+            if (Requests) ++(*Requests)[Url];
             const auto at = Sheets.find(Url);
             return at == Sheets.end() ? String() : at->second;
           };
@@ -242,7 +246,11 @@
       u"<link rel=stylesheet media=print href=print.css><link rel=stylesheet href=page.css>"
       u"<link rel=stylesheet media=all href=all.css>"
       u"<p id=a>a</p><p id=b>b</p><p id=c>c</p><p id=d>d</p><p id=e>e</p>";
-  TSheetsDocument screen(html, sheets);
+  std::map<String, int32_t> requests;
+  TSheetsDocument screen(html, sheets, cmScreen, &requests);
+  // The page was asked for, so #d below stays black because of what came back and not because
+  // the link was passed over.
+  EXPECT_GE(requests[u"page.css"], 1);
   EXPECT_EQ(screen.Color(u"a"), 0xFFFF0000u);
   // Opaque black is the colour of text no rule has touched, so it means that the sheet was
   // skipped. For #d the URL did answer, but with a page instead of a sheet.
@@ -267,9 +275,14 @@
 }
 
 TEST(DocumentLoad, ImportsAreFetchedOnceAndPagesSkipped) {
-  // Only colours are checked here; the number of fetches is counted in the next test.
+  std::map<String, int32_t> requests;
   TSheetsDocument doc(u"<style>@import 'one.css'; @import 'page.css';</style><p id=a>a</p><p id=b>b</p>",
-                      {{u"one.css", u"#a { color: red }"}, {u"page.css", u"<html>#b { color: red }"}});
+                      {{u"one.css", u"#a { color: red }"}, {u"page.css", u"<html>#b { color: red }"}},
+                      cmScreen, &requests);
+  EXPECT_EQ(requests[u"one.css"], 1);
+  // The page has to be fetched before it can be told from a sheet. Without this check, a black #b
+  // could also mean that the second import was never read.
+  EXPECT_GE(requests[u"page.css"], 1);
   EXPECT_EQ(doc.Color(u"a"), 0xFFFF0000u);
   EXPECT_EQ(doc.Color(u"b"), 0xFF000000u);
 }
@@ -299,26 +312,22 @@
        0xFF000000u, 0xFFFF0000u},
   };
   for (const TCase& c : cases) {
-    TSheetsDocument doc(String(c.Head) + u"<p id=a>a</p><p id=b>b</p><p id=c>c</p><p id=d>d</p>", sheets);
+    std::map<String, int32_t> requests;
+    TSheetsDocument doc(String(c.Head) + u"<p id=a>a</p><p id=b>b</p><p id=c>c</p><p id=d>d</p>", sheets,
+                        cmScreen, &requests);
+    EXPECT_EQ(requests[u"base.css"], 1) << ElementU8(c.Head);
     EXPECT_EQ(doc.Color(u"a"), c.A) << ElementU8(c.Head);
     EXPECT_EQ(doc.Color(u"b"), c.B) << ElementU8(c.Head);
     EXPECT_EQ(doc.Color(u"c"), c.C) << ElementU8(c.Head);
     EXPECT_EQ(doc.Color(u"d"), c.D) << ElementU8(c.Head);
   }
-  // Counts requests for base.css alone, which theme.css and other.css both import, the second with
-  // the keyword in capitals. The callback holds references to this counter and the map, both
-  // declared before the document and so outliving it.
-  int32_t fetches = 0;
-  TTestDocument twice(
+  // theme.css and other.css both import base.css, the second with the keyword in capitals, and it
+  // is still asked for only once.
+  std::map<String, int32_t> requests;
+  TSheetsDocument twice(
       u"<link rel=stylesheet href=theme.css><link rel=stylesheet href=other.css><p id=a>a</p><p id=e>e</p>",
-      [&](THtDocument& D) {
-        D.OnGetUrl = [&](THtDocument*, const String& Url, TElement*) {
-          if (Url == u"base.css") ++fetches;
-          const auto at = sheets.find(Url);
-          return at == sheets.end() ? String() : at->second;
-        };
-      });
-  EXPECT_EQ(fetches, 1);
+      sheets, cmScreen, &requests);
+  EXPECT_EQ(requests[u"base.css"], 1);
   EXPECT_EQ(twice.ById(u"a")->BaseStyle()->TextColor(), 0xFFFF0000u);
   // The importing sheet's own rules apply even though its import had already been fetched for
   // another sheet.
